The JSON parser comparison test gives the event-driven parser each text as one chunk. That parser exists to take text in chunks, and it promises the same verdict and tree however the text is cut. The comparison should also hold it to the expected result when a text arrives in smaller pieces and when it is split in two, at every possible size and place. This should apply to both tables, and a failure should say how the text was cut. Otherwise a fault at a chunk boundary passes unnoticed here.

ParseEvents hands its text to ParseWhole and turns any result that starts with "error: " into plain "error". Both tests then compare that one answer with a column of their table. ParseWhole is the fixture's ParsePieces with a single piece, so the whole text always arrives in one chunk. The table therefore says nothing about what happens when a string, an escape, a number or a multi-byte character is interrupted by the end of a chunk.

That is a real gap, because JsonParser documents that the verdict and the tree are the same however the text is cut. Dictionary::FromJson, as ParseByHand calls it, takes a pointer and a length for the entire text, so chunking is a concern of the event-driven side alone. The comparison is a good place to check it: each text already comes with its expected answer, for accepted and refused input alike, and no new expectation has to be invented.

I want two kinds of cut. Equal pieces of n bytes, with n running from 1 to one less than the text's size, make the parser resume many times within one text. At size 1 every token is cut wherever it can be. Two parts split at place n make it resume exactly once, with everything before the split already taken in one go. A fault that depends on a long first chunk followed by an interrupted token could escape the small pieces, so the two forms complement each other.

The fixture already provides both tools: ParsePieces takes a list of pieces, and Cut makes equal ones. I let ParseEvents take Pieces instead of a string, so the reduction of refusals to "error" stays in one place. A separate ExpectEvents then runs the whole text and all the cuts against one expected string. The alternative is to put the loop into both tests, but that would duplicate it, and the two copies could drift apart. Picking a few fixed piece sizes would also work, but table texts are short, so trying them all is simple and should cost little.

For an example, take the seven-byte text {"a":1} with the expected result {a:1}. Under the present lines it is parsed once by the event-driven parser. Under the new lines it is parsed once whole, six times in equal pieces of 1 to 6 bytes, and six times as two parts, and each of those 13 answers must be {a:1}. Sizes 4, 5 and 6 happen to give the same two parts as the splits at those places. I accept that repetition, because avoiding it would need a condition that is harder to read than the loop.

The short texts need some care. For an empty text the loop body never runs, since n starts at 1 and must be below the size. What remains is a single empty piece, which is what the parser gets today. That matters because Cut gives no pieces at all for an empty text, and this would be a different input. A one-byte text is likewise parsed only whole. Neither part of a split is ever empty, as n stays strictly between 0 and the size.

The words of a refusal may well depend on where a chunk ends, and the parser may refuse later when the offending byte lies inside an unfinished token. Neither matters here, because only "error" is compared. If ParsePieces reports some other trouble, such as bytes left in the pool, its text does not start with "error: ", so it passes through unchanged and fails the comparison, as it does now.

Each check needs a message that names the cut, because the text alone no longer identifies the failing parse. I stream the piece size or the split place after the text. EXPECT_EQ rather than an assertion that stops lets one run show all the cuts that fail, which helps to find the boundary at fault. The opening comment names ParseWhole and speaks of both helpers, so it has to describe the cuts instead. The check of the hand parser stays as it is in both loops.

@@ -1,7 +1,9 @@
 /*
  * Runs each text through Dictionary::FromJson, the parser by hand, and through the event-driven
- * JsonParser by way of the fixture's ParseWhole. Both helpers reduce any refusal to "error", so
- * trees and the fact of refusal are compared, not words. The first table must give the same result
+ * JsonParser by way of the fixture's ParsePieces. The latter gets each text whole, in pieces of
+ * every smaller size, and in two parts split at every place, and must answer the same each time.
+ * Any refusal is reduced to "error", for both parsers, so trees and the fact of refusal are
+ * compared, not words. The first table must give the same result
  * from both. The second lists texts where the hand parser accepts bare names, bare words, trailing
  * commas, unknown escapes and raw bytes that the other refuses, or refuses duplicate names and a
  * trailing form feed that the other accepts.
@@ -11,7 +13,9 @@
 #include "json/JsonParserFixture.h"
 
 using namespace std::string_literals;
-using jsontest::ParseWhole;
+using jsontest::Cut;
+using jsontest::ParsePieces;
+using jsontest::Pieces;
 using jsontest::Show;
 using sorn::Dictionary;
 
@@ -30,9 +34,24 @@
     return result == nullptr ? "error" : Show(result.get());
 }
 
-std::string ParseEvents(const std::string& text) {
-    const std::string shown = ParseWhole(text);
+/// What the event-driven parser makes of a text in these pieces, "error" when it refuses.
+std::string ParseEvents(const Pieces& pieces) {
+    const std::string shown = ParsePieces(pieces);
     return shown.substr(0, 7) == "error: " ? "error" : shown;
+}
+
+/// Holds the event-driven parser to one result for a text, however the text is cut.
+void ExpectEvents(const std::string& text, const std::string& expected) {
+    const std::string_view whole(text);
+    EXPECT_EQ(ParseEvents({whole}), expected) << text;
+    // An empty text and a single byte cannot be cut: for them the loop does nothing.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        // Equal pieces interrupt the parser many times in one text.
+        EXPECT_EQ(ParseEvents(Cut(whole, n)), expected) << text << "\nin pieces of " << n;
+        // Two parts interrupt it once, with all that comes before taken in one go.
+        EXPECT_EQ(ParseEvents({whole.substr(0, n), whole.substr(n)}), expected)
+            << text << "\nsplit at " << n;
+    }
 }
 
 struct Case {
@@ -69,7 +88,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseByHand(c.text), c.byHand) << c.text;
-        EXPECT_EQ(ParseEvents(c.text), c.byHand) << c.text;
+        ExpectEvents(c.text, c.byHand);
     }
 }
 
@@ -88,7 +107,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseByHand(c.text), c.byHand) << c.text;
-        EXPECT_EQ(ParseEvents(c.text), c.byEvents) << c.text;
+        ExpectEvents(c.text, c.byEvents);
     }
 }
 
